When a run dies, the input it leaves behind is as large as the mutator made it, up to 2 MiB by default, and the runner offers no help in finding the few bytes that matter. Please add a way to shrink one such file: `TARGET --minimize SMALLER [--seconds S] FILE` should write to SMALLER a version of FILE, shorter where possible, on which the target still ends in the same way, and should stop trying once the given seconds are over. It should refuse anything but exactly one file, and a file on which the target does not fail. Replay and mutation runs should behave as before.

The runner has two modes today: it replays each file once, or it makes mutations of the files for a number of runs or seconds. Both are good at finding a death, but neither helps with what comes next. The kept input can have up to `maxBytes` bytes, 2 MiB by default, and most of them probably have nothing to do with the fault. Whoever debugs it has to cut the file down by hand and replay it after each cut.

That work is mechanical, and this program is the right place for it, because it already links the target and knows how to run one input. `parse` currently answers `--minimize` with `fuzz: no option --minimize` and exit code 2, so the name is free. Every option in `parse` takes the next word as its value, so making the output path the value of `--minimize` fits without a new parsing rule.

The main obstacle is that a fault ends the process. A shrinking loop needs hundreds of deaths, so each try has to happen in a child made with `fork`, while the parent reads the result from `waitpid`. Starting the program again for each try would also work, but it would need a temporary file for every candidate. After `fork` the child already has the bytes in memory, and `run` can be called on them directly.

Knowing that a child died is not enough. If the original input fails a `require`, which calls `std::abort`, and a shorter one runs into a null pointer, then accepting the shorter one would swap one bug for another. I therefore reduce the wait status to one number, `ending`: 0 for a normal return, the negated signal number for a signal, and otherwise the exit code. A candidate counts only if its number equals that of the original.

This comparison is only useful if signals arrive undisguised. `catchDeaths` installs the handlers that keep inputs, and the comment on `kMaxSecondsPerRun` says that an expired alarm ends in an abort, so a hang and a failed `require` would look alike. For this mode I leave `catchDeaths` out. The default action of SIGALRM then ends the child with that very signal, and SIGSEGV and SIGABRT stay distinct as well. Nothing is lost, since the parent holds the input and no crash file is wanted. The two comments that describe the alarm and the meaning of zero runs and seconds have to mention the new mode.

The distinction remains coarse in places. Two different `require` failures both end in SIGABRT, and a sanitizer typically uses one exit code for many kinds of report. Comparing report texts would be finer, but addresses in them change with the input, and I do not want to parse them here. The user should replay the shorter file once and check that the message is the expected one.

For the search I cut contiguous pieces, starting with the whole input and halving the piece size each time. If a cut keeps the same ending, the shorter input becomes the current one and the same position is tried again, because the bytes behind the piece have moved there. Otherwise the position advances by one piece. Large pieces first matters for a 2 MiB input, where going byte by byte from the start would take about two million children.

Pieces of one byte get special treatment. Removing a later byte can make an earlier one needless, so that pass repeats until it removes nothing. If time does not run out and the target is deterministic, no single byte of the result can then be removed without changing the ending. The loop always terminates, since a repeat happens only after the input got shorter. When the piece size is halved I first limit it to the current length, so that sizes larger than what is left are skipped.

Take a target that aborts whenever the input contains the byte `X`, and the eight bytes `abcdXefg`. Under the present lines a replay dies, and the file keeps its eight bytes. With the new mode `ending` is -6 on Linux, where SIGABRT is 6. The empty input returns normally, so it is rejected. Pieces of four bytes leave `Xefg`, pieces of two leave `Xe`, and pieces of one leave `X`. One more pass tries the empty input again, finds nothing to cut, and the result is one byte.

Now suppose the same target dereferences a null pointer on an empty input. Without a sanitizer that child ends with -11 on Linux, which differs from -6, so the empty input is rejected and the result is still `X`. A check for any death at all would have accepted the empty file at the first try and hidden the bug being chased.

Time needs a limit too. If FILE itself hangs, every successful try costs the full 120 seconds of the alarm, so `--seconds` applies here with its existing meaning, where 0 or less is no limit. The clock is the `start` that `main` already takes. It is checked before each try, so a try under way is allowed to finish, and the best input so far is still written.

The children need some housekeeping. Each dying child would print its report, and many reports would bury the result, so the child sends its standard output and standard error to `/dev/null`. It also sets the core file limit to zero, so that the current folder does not fill with core files. A child that survives leaves through `_exit`, which keeps it from flushing output buffers inherited from the parent. If `fork` or `waitpid` fails, the program stops with exit code 2, because guessing an ending would corrupt the search.

Wrong use should fail clearly. If the paths yield no file or several, the program says how many it got and returns 2, and an unreadable file is refused by the existing loop before that point. If the target returns normally on FILE, there is no ending to preserve, so it says so and returns 2 without writing SMALLER. SMALLER may be the same path as FILE, because the input is fully in memory before the output is opened. A failed write is reported after `close`, so that errors at the last flush are caught as well.

A test should use a small target with a known trigger. It should check that `abcdXefg` shrinks to `X`, that a second fault on the empty input does not take over, that a harmless file gives exit code 2 and no output, and that two files are refused. Replay and mutation should also be run once, because `catchDeaths` is now called under a condition, although that condition holds whenever `--minimize` is absent.

@@ -3,12 +3,15 @@
 //   TARGET FILE-OR-FOLDER...                                        each file once
 //   TARGET --runs N [--first N] [--seed N] [--max-bytes N] FILE-OR-FOLDER...
 //   TARGET --seconds S [...] FILE-OR-FOLDER...                      mutations of the files
+//   TARGET --minimize SMALLER [--seconds S] FILE                    a shorter FILE that ends the same way
 //
 // An input that ends the process, or runs longer than two minutes, is kept as crash-TARGET-SEED-NUMBER in the current
-// folder.
+// folder. With --minimize, SMALLER is the only file written.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,11 +33,13 @@
 using kelp::test::FuzzBytes;
 using kelp::test::Mutator;
 
-// Alarm length per run. When it expires, SIGALRM keeps the input and aborts.
+// Alarm length per run. When it expires, SIGALRM keeps the input and aborts; with --minimize it just ends the child.
 constexpr unsigned int kMaxSecondsPerRun = 120;
 
-// runs and seconds both 0 mean replay. maxBytes, 2 MiB by default, goes to the mutator.
+// runs and seconds both 0 mean replay, unless smaller is set. maxBytes, 2 MiB by default, goes to the mutator.
 struct Options {
+    // Where --minimize writes its result; empty without --minimize.
+    std::string smaller;
     uint64_t runs = 0;
     double seconds = 0;
     uint64_t first = 0;
@@ -165,6 +170,8 @@
             options.seed = std::strtoull(value, nullptr, 10);
         } else if (word == "--max-bytes") {
             options.maxBytes = std::strtoull(value, nullptr, 10);
+        } else if (word == "--minimize") {
+            options.smaller = value;
         } else {
             std::fprintf(stderr, "fuzz: no option %s\n", word.c_str());
             std::exit(2);
@@ -175,6 +182,79 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the target ends on `bytes` in a process of its own: 0 if it returns, the negated number of the signal that ended
+// it, or else the exit code, which is how sanitizers usually end a process.
+int endingOf(const FuzzBytes& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Many children die, so their reports and core files are not wanted.
+        const struct rlimit noCore = {};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere != -1) {
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+        }
+        run(bytes);
+        _exit(0);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) == -1) {
+        std::perror("fuzz: can't run a child");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// `bytes` without the `count` bytes from `at` on, or without all from `at` on if there are fewer.
+FuzzBytes without(const FuzzBytes& bytes, size_t at, size_t count) {
+    FuzzBytes rest = bytes;
+    const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+    rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(count, bytes.size() - at)));
+    return rest;
+}
+
+// Cuts pieces out of `bytes`, large ones first, as long as the target still ends in the same way, and writes what is
+// left to options.smaller. Returns the exit code for main.
+int minimize(FuzzBytes bytes, const Options& options, std::chrono::steady_clock::time_point start) {
+    const int ending = endingOf(bytes);
+    if (ending == 0) {
+        std::fprintf(stderr, "fuzz: the target does not fail on this input\n");
+        return 2;
+    }
+    const size_t sizeBefore = bytes.size();
+    const auto timeLeft = [&] { return options.seconds <= 0 || secondsSince(start) < options.seconds; };
+    size_t piece = bytes.size();
+    while (piece > 0 && timeLeft()) {
+        bool cut = false;
+        for (size_t at = 0; at < bytes.size() && timeLeft();) {
+            FuzzBytes shorter = without(bytes, at, piece);
+            if (endingOf(shorter) == ending) {
+                // What was behind the piece is at `at` now, so `at` stays.
+                bytes = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried until none can go, because a cut can make an earlier byte needless.
+        if (piece > 1 || !cut) {
+            piece = std::min(piece, bytes.size()) / 2;
+        }
+    }
+
+    std::ofstream file(options.smaller, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz: can't write %s\n", options.smaller.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "fuzz: %zu of %zu bytes are left, in %s\n", bytes.size(), sizeBefore,
+                 options.smaller.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -183,7 +263,10 @@
     const Options options = parse(argc, argv);
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     const auto start = std::chrono::steady_clock::now();
-    catchDeaths();
+    // --minimize compares how its children end, so there each signal keeps its default action.
+    if (options.smaller.empty()) {
+        catchDeaths();
+    }
 
     std::vector<FuzzBytes> corpus;
     for (const auto& path : filesOf(options.paths)) {
@@ -193,6 +276,13 @@
             return 2;
         }
         corpus.push_back(std::move(bytes));
+    }
+    if (!options.smaller.empty()) {
+        if (corpus.size() != 1) {
+            std::fprintf(stderr, "fuzz: --minimize takes one file, not %zu\n", corpus.size());
+            return 2;
+        }
+        return minimize(std::move(corpus.front()), options, start);
     }
     // With neither runs nor seconds, each file is replayed once, and an empty set of files exits
     // with 2.
